Several capsule tests expect that nothing happens: no card from the wrong box, no field object lost on the way back, no second throw while a piece flies. These expectations also hold when the capsule is never thrown or the way back removes nothing, so the tests can pass without checking anything. Make them fail unless the capsule on offer was really used up and the first piece is really in flight. Also show, on the same field, that an ordinary thrown piece does disappear on the way back. Only the tests change; the game stays as it is.

The weak spot in these tests is the negative expectation. The card test throws the capsule at a box and, for boxes "1" and "10", expects that the card is not in achievedCapsuleIDList and that syscoinNum is 200. Both statements are already true before world.throwInto(c.box) runs. If the throw were ignored, those two checks would give the same answer as a capsule that was thrown and rightly gave nothing.

The way-back test has the same hole, and there it is larger. It puts two objects on the field, throws at box "11", presses back and expects two objects. Two is also the starting number. The test passes if the capsule is thrown and correctly left out of the removal, but it passes just as well if no throw happens or if the back key removes nothing at all. Unlike the card test, it has no positive case beside it.

The counter test is milder. The first flick is pinned by the counter going from 3 to 4, but the second flick is described as happening while the piece flies, and nothing checks that a piece is flying. A counter that stays at 4 would also fit a flight that had already ended with nothing on offer, which is a different situation from the one the comment describes.

What I need is evidence that the piece was used up, independent of what it earned. MainGameScene offers this: getNextObjData() is documented as the first piece not thrown yet. Before the throw it should be the front piece of getGameObjs(), and afterwards the one behind it. Checking both sides matters, because only the change from one to the other shows that this throw did it.

I considered reading deleteFlg on the game's copy instead, since it is described as marking used-up objects. It is probably what getNextObjData() looks at, but the method states the question I am asking, and it does not tie the tests to how the scene keeps its books. The capsule counter is no better: it restarts when the capsule appears, and whether throwing the capsule itself advances it is not something these tests state.

The check goes into one helper, throwFrontPieceInto, because the card test and both way-back tests need exactly the same steps. It requires at least two pieces, since it looks at pieces[1], and it requires getCurrentObj() to be the front piece. Then it throws and asserts that the next piece has moved on. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and judge the outcome of a throw that failed.

Take box "1" with a throw that has no effect. Today the card count is 0 as expected and the coins are 200 as expected, so nothing in those checks objects. With the helper, getNextObjData() still returns the front piece, the comparison with pieces[1] fails, and the test stops there. With a real throw the capsule is spent, the tapped piece is next, and the card and coin checks run as before. This shows that the capsule was spent, not which box it touched; the aiming remains the job of throwInto.

In the card test I also assert that the card is not owned before the throw. For box "11" the expected count is 1, and that should be the result of this throw rather than something the save data held already. The list is a set, so a card owned earlier would give the same count of 1 and hide a capsule that gave nothing.

For the way back, proof of the throw is not enough, because the removal itself could still be missing. The natural control is an ordinary piece thrown on the same field, which has to disappear. So a second test sets the counter to 9, one short of the 10 that brings the capsule for a player with no cards. It throws the tapped dust and expects a single object left, the one with id 0. If pressing back removed nothing, the size would be 2 and this test would fail, whereas the capsule test alone would still pass.

Both way-back tests must use the same field for the comparison to mean anything, so the setup moves into putDustBesideLostId. It places "d01" and "d02", sets the first one's id to 0 and returns the other as the piece to tap. The control looks up its box by dustType through getGameTargetDataByDustType instead of naming one, because I do not want it to rest on an assumption about which box takes "d02". It also checks that the offered piece is not of dustType 9, so it cannot turn into a second capsule test unnoticed.

The capsule test gains three things around its size check. It asserts that the offered piece has dustType 9, it goes through the helper, and afterwards it checks that the remaining ids are 0 and the tapped piece's id. The size check becomes fatal because front() and back() are read right after it. Its expected value stays 2, so nothing that was checked before is given up.

In the counter test I first assert that the current piece is the one tapped, so no capsule has slipped in front. After the first flick, flyingPiece() must return a view whose dust is the tapped piece's master record, and after the second flick it must still return the same view. The helper flick() sends a touch down and up with no frame between, so the piece has no time to land between the two flicks. This relies on the scene marking the view as flying as soon as the touch ends, which is probable because the counter already reads 4 at that point.

One assumption deserves a look when the tests run: pressing back has to remove the thrown pieces at once, without a further frame. The present comment about the size dropping to 1 right after pressBack() already relies on that, so the control depends on nothing new. I deliberately step no frames after the key, since a field scene that starts running could put out objects of its own and blur the count.

@@ -2,11 +2,15 @@
  * Checks the capsule that the main game puts before the tapped dust after enough throws. The tests
  * set the capsule counter and the owned cards in the save data first, because startGame() decides
  * from them whether a capsule comes. They then flick or throw through MainGameTestWorld and read
- * back the counter, the cards and the field's objects.
+ * back the counter, the cards and the field's objects. Where a test expects that nothing was gained
+ * or removed, it first makes sure that the piece was really thrown, because the same would hold
+ * without any throw.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/GameCapsuleData.h"
 #include "data/MainData.h"
@@ -27,6 +31,29 @@
 // "c010".
 void ownCards(SaveData& save, int count) {
     for (int i = 1; i <= count; ++i) save.achievedCapsuleIDList.insert("c0" + std::to_string(i));
+}
+
+// Throws the offered piece, which must be the front one, and checks that this used it up. Needs a
+// second piece behind it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+// throw was not made.
+void throwFrontPieceInto(MainGameTestWorld& world, const MainGameScene* game,
+                         const std::string& box) {
+    const std::vector<FieldObjData*>& pieces = game->getGameObjs();
+    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_EQ(game->getCurrentObj(), pieces.front());
+    ASSERT_EQ(game->getNextObjData(), pieces.front());
+    world.throwInto(box);
+    // The front piece counts as thrown now, so the one behind it is the first not thrown yet.
+    ASSERT_EQ(game->getNextObjData(), pieces[1]);
+}
+
+// Puts two pieces on the field and returns the second, the one to tap. The first has lost its id,
+// which then reads back as 0, the capsule's id.
+FieldObjData* putDustBesideLostId(MainGameTestWorld& world) {
+    world.putDust("d01");
+    FieldObjData* tapped = world.putDust("d02");
+    world.stage->Objs.front()->id = 0;
+    return tapped;
 }
 
 struct DueCase {
@@ -76,12 +103,17 @@
     world.save().setCapsuleCounter(3);
     FieldObjData* first = world.putDust("d01");
     world.putDust("d02");
-    world.startGame(first);
+    MainGameScene* game = world.startGame(first);
+    ASSERT_EQ(game->getCurrentObj()->id, first->id);
     world.flick(0, 100);
     EXPECT_EQ(world.save().getCapsuleCounter(), 4);
+    const MainGameDustView* flying = world.flyingPiece();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->dust, pieceOf(first));
     // A second flick while the piece flies throws nothing more.
     world.flick(0, 100);
     EXPECT_EQ(world.save().getCapsuleCounter(), 4);
+    EXPECT_EQ(world.flyingPiece(), flying);
 }
 
 struct CardCase {
@@ -108,7 +140,9 @@
     const std::string card = capsule->capsuleResultId;
     ASSERT_NE(world.master().getCapsuleResultDataBySerialID(card), nullptr);
 
-    world.throwInto(c.box);
+    // The card may only come from this throw.
+    ASSERT_EQ(world.save().achievedCapsuleIDList.count(card), 0u);
+    ASSERT_NO_FATAL_FAILURE(throwFrontPieceInto(world, game, c.box));
     EXPECT_EQ(world.save().achievedCapsuleIDList.count(card), c.gotCard ? 1u : 0u);
     // A capsule pays nothing and does not count as thrown dust.
     EXPECT_EQ(world.save().syscoinNum, 200);
@@ -120,19 +154,39 @@
                          testing::Values(CardCase{"11", true}, CardCase{"1", false},
                                          CardCase{"10", false}));
 
+// The counterpart of the next test on the same field: it shows that the way back does remove what
+// was thrown, without which the capsule test would prove nothing.
+TEST(MainGameCapsule, AnOrdinaryThrownPieceIsTakenFromTheFieldOnTheWayBack) {
+    MainGameTestWorld world;
+    // One throw short of the first limit, so the tapped dust itself is on offer.
+    world.save().setCapsuleCounter(9);
+    MainGameScene* game = world.startGame(putDustBesideLostId(world));
+    const GameDustData* dust = pieceOf(game->getCurrentObj());
+    ASSERT_NE(dust->dustType, 9);
+    const GameTargetData* box = world.master().getGameTargetDataByDustType(dust->dustType);
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(throwFrontPieceInto(world, game, box->serialId));
+    world.runner.pressBack();
+    ASSERT_EQ(world.stage->Objs.size(), 1u);
+    EXPECT_EQ(world.stage->Objs.front()->id, 0);
+}
+
 TEST(MainGameCapsule, TheCapsuleIsNeverTakenFromTheFieldOnTheWayBack) {
     MainGameTestWorld world;
     world.save().setCapsuleCounter(10);
-    world.putDust("d01");
-    world.putDust("d02");
-    // A field object that lost its id reads back as 0, the capsule's id.
-    world.stage->Objs.front()->id = 0;
-    // Starts from the other object, so the one with id 0 is neither tapped nor thrown. Removing
-    // thrown pieces by id alone would take it away, and the size would drop to 1.
-    world.startGame(world.stage->Objs.back());
-    world.throwInto("11");
+    FieldObjData* tapped = putDustBesideLostId(world);
+    const int tappedId = tapped->id;
+    MainGameScene* game = world.startGame(tapped);
+    ASSERT_EQ(pieceOf(game->getCurrentObj())->dustType, 9);
+
+    // Only the capsule is thrown, not the object with id 0. Removing thrown pieces by id alone
+    // would take that object away, and the size would drop to 1.
+    ASSERT_NO_FATAL_FAILURE(throwFrontPieceInto(world, game, "11"));
     world.runner.pressBack();
-    EXPECT_EQ(world.stage->Objs.size(), 2u);
+    ASSERT_EQ(world.stage->Objs.size(), 2u);
+    EXPECT_EQ(world.stage->Objs.front()->id, 0);
+    EXPECT_EQ(world.stage->Objs.back()->id, tappedId);
 }
 
 }  // namespace
